The tests for `parse_yymmdd` and `format_date` rely on hand-picked examples, so a mistake in one month's length, one month or weekday name, or one byte position could go unnoticed. Please cover the calendar systematically. Check each two-digit month and day in a leap and a common year, each non-digit byte at each position, and the month and weekday names. Also check that every date from 1980 to 2079 survives a yyMMdd round trip with the right day of the year. Add a few patterns where letter runs and quoted text touch. Existing checks must stay.

The header comment says what this file does today: it tests `parse_yymmdd` and `format_date` against tables of expected results. Tables are good for showing intent, because a reader sees the input beside the answer. They are weaker for rules that range over a whole calendar, since each row proves one point and says nothing about its neighbours. The rules stated in that comment are mostly of the ranging kind: impossible dates, any non-digit byte, and a century cut between 79 and 80.

The functions under test probably contain small lookup tables or comparisons of their own, and those are where a single wrong entry hides. A misspelt October or a November with 31 days would affect one twelfth of all dates. The assertions around the year 987 check expect `Sunday 9 March` and day 366 for 31 December 2024. Both are useful, but neither says anything about the name of October. I want the test to walk the range wherever the range is small enough to walk.

For parsing, the natural range is every two-digit month with every two-digit day, which makes 10,000 texts per year. I run it for 2024 and 2025, so that one leap year and one common year are covered. The expected value comes from a plain array of month lengths written in the test, with 29 or 28 for February. I could ask `year_month_day::ok()` instead, but the parser probably relies on the same call, and then the test would agree with the parser by construction. Twelve literal numbers are an independent source.

Take the text `250230`. The present parse loop only compares the rows of its table, so this text is checked only if somebody writes a row for it. In the new loop, `y` is 2025, `m` is 2 and `d` is 30. The February entry is 28, so `date` stays empty and the parser must return nullopt. For `240229` the February entry is 29, so `date` becomes 29 February 2024 and the parser must return exactly that. Months 00 and 13 to 99 get a last day of 0, which means that no day number is accepted for them.

The second parsing range is the byte values. The last row of the existing table passes Arabic-Indic digits, which is a good case, but it fills the whole text with non-digits at once. A parser that forgot to check one position would still reject that row because of the other five. So I start from the valid text `250101`, replace one byte at a time, and try all 256 values except the ten ASCII digits. At index 2 with byte 47 the text becomes `25/101`, and the result must be empty.

That loop also reaches the two bytes next to the digit range, 47 and 58, where an off-by-one comparison would show. It reaches byte 0 and the bytes from 128 upwards as well, where signed `char` could cause surprises. The zero byte is safe to pass, because the text is a `std::string` and converts to a `std::string_view` with its full length. I print the byte as a number in the failure message, since many of these values are not printable.

For formatting, the names need a written list, because there is no independent rule to compute them from. I spell out the twelve months and seven weekdays and compare them with `MMMM` and `EEEE`. The weekday loop starts at 3 March 2025, which is a Monday. This agrees with the nearby expectation that 9 March 2025 is a Sunday, six days later.

The abbreviations are more delicate. English has more than one habit for September, and the header only promises that runs of these letters are date parts. I therefore do not write down twelve short forms that I would partly be guessing. Instead I require that the result of `MMM` or `EEE` is not empty and is the beginning of the full name. This still catches a shifted or misordered abbreviation table. It does not fix the length, and I accept that as the honest limit of what the contract says.

The strongest single check is the round trip. Under the century rule, the hundred years from 1980 to 2079 are exactly the ones that a two-digit year can name, so formatting with `yyMMdd` and parsing again must return the same date for each day in that window. For 31 December 2079 the text is `791231`, and one day outside the window would come back in the wrong century. The loop therefore has to stop on that date and start on 1 January 1980.

The same walk can count the day of the year. The counter resets to 1 on each 1 January and grows by one otherwise, and `D` must print it without padding. On 1 March it gives 61 in 2024 and 60 in 2025. I prefer this counter to a formula, since subtracting the first day of the year is probably what the formatter does itself. In this test I use `ASSERT_EQ`, because one broken rule would otherwise produce thousands of identical failures. The other loops keep `EXPECT_EQ` or its boolean relatives, where the pattern of failing months or bytes is useful to see.

A few cases still suit the tables better than a loop. In the pattern table, `d/M/yy` gives `7/3/25`, where slashes separate the runs. I add `yMd`, which must give `202537`, and `dMMMMyyyy`, which must give `7March2025`, so that a change of letter alone ends a run. I also add a direct check that `d M` prints `25 11` for 25 November, because an unpadded field must still keep both digits.

The quote table gets the matching cases. `d'd'd` must give `7d7`, so the quoted letter is copied while its neighbours are expanded. `y''y` must give `2025'2025`, since the doubled quote separates the two runs. `''''` is two doubled quotes and gives two quotes. `'''d'''` writes a quote, then the literal `d`, then another quote. All of these follow from the rules that the header states and from the present rows for a lone quote and for a doubled one.

What remains is support. The month loop needs two-digit text, so a small helper builds it next to `ymd`. I include `<chrono>` directly, now that the file uses more of it, and `<cstddef>` for `std::size_t`. `starts_with` on `std::string` needs C++20, which the calendar types already require. The header comment should mention the loops, because tables alone no longer describe the file. The loops make more than a hundred thousand short calls, which should be cheap enough for a unit test, and no production code has to change.

@@ -3,12 +3,15 @@
  * digits are read as year, month and day. Years 00 to 79 fall in the 2000s and 80 to 99 in the
  * 1900s. Impossible dates, other lengths and any non-digit byte all give nullopt. For formatting,
  * runs of y, M, d, D and E expand by their run length, quotes mark literal text, and other
- * characters copy through.
+ * characters copy through. Beside the tables, loops cover whole ranges: each day from 1980 to
+ * 2079, each two-digit month and day, each non-digit byte, and the month and weekday names.
  */
 #include "standard/datefmt.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -20,6 +23,11 @@
 // Builds the date without checking it, so each expected value must itself be a real date.
 constexpr year_month_day ymd(int y, unsigned m, unsigned d) {
   return year_month_day{year{y}, month{m}, day{d}};
+}
+
+// Writes n, which must be below 100, as two digits.
+std::string two_digits(unsigned n) {
+  return {static_cast<char>('0' + n / 10), static_cast<char>('0' + n % 10)};
 }
 
 TEST(ParseYymmdd, AppliesTheCenturyRule) {
@@ -56,6 +64,35 @@
   for (const auto& c : cases) EXPECT_EQ(parse_yymmdd(c.text), c.date) << c.text;
 }
 
+TEST(ParseYymmdd, AcceptsOnlyTheDaysOfEachMonth) {
+  // The month lengths are written out so that the expected dates do not rest on chrono's own check.
+  for (const int y : {2024, 2025}) {
+    const unsigned lengths[] = {31, y == 2024 ? 29u : 28u, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (unsigned m = 0; m < 100; ++m) {
+      const unsigned last_day = m >= 1 && m <= 12 ? lengths[m - 1] : 0u;
+      for (unsigned d = 0; d < 100; ++d) {
+        const std::string text =
+            two_digits(static_cast<unsigned>(y % 100)) + two_digits(m) + two_digits(d);
+        std::optional<year_month_day> date;
+        if (d >= 1 && d <= last_day) date = ymd(y, m, d);
+        EXPECT_EQ(parse_yymmdd(text), date) << text;
+      }
+    }
+  }
+}
+
+TEST(ParseYymmdd, RejectsANonDigitByteAtEachPosition) {
+  const std::string valid = "250101";
+  for (std::size_t i = 0; i < valid.size(); ++i) {
+    for (int byte = 0; byte < 256; ++byte) {
+      if (byte >= '0' && byte <= '9') continue;
+      std::string text = valid;
+      text[i] = static_cast<char>(byte);
+      EXPECT_FALSE(parse_yymmdd(text).has_value()) << "byte " << byte << " at " << i;
+    }
+  }
+}
+
 TEST(FormatDate, WritesEveryLetterRun) {
   const year_month_day friday = ymd(2025, 3, 7);
   struct Case {
@@ -86,6 +123,8 @@
       {"", ""},
       {"HH:mm x", "HH:mm x"},
       {"d/M/yy", "7/3/25"},
+      {"yMd", "202537"},  // a change of letter alone ends a run
+      {"dMMMMyyyy", "7March2025"},
       {"\xC3\xA9yy", "\xC3\xA9" "25"},
   };
   for (const auto& c : cases) EXPECT_EQ(format_date(friday, c.pattern), c.text) << c.pattern;
@@ -95,6 +134,28 @@
   EXPECT_EQ(format_date(ymd(2025, 3, 9), "EEEE d MMMM"), "Sunday 9 March");
   // Year 987 shows yyyy padding to four digits while yy keeps the last two.
   EXPECT_EQ(format_date(ymd(987, 5, 1), "yyyy yy"), "0987 87");
+  EXPECT_EQ(format_date(ymd(2025, 11, 25), "d M"), "25 11");
+}
+
+TEST(FormatDate, NamesEachMonthAndWeekday) {
+  const std::string month_names[] = {"January", "February", "March",     "April",   "May",      "June",
+                                     "July",    "August",   "September", "October", "November", "December"};
+  const std::string weekday_names[] = {"Monday", "Tuesday",  "Wednesday", "Thursday",
+                                       "Friday", "Saturday", "Sunday"};
+  // An abbreviation must be a non-empty beginning of the full name.
+  for (unsigned i = 0; i < 12; ++i) {
+    const year_month_day date = ymd(2025, i + 1, 1);
+    const std::string abbreviation = format_date(date, "MMM");
+    EXPECT_EQ(format_date(date, "MMMM"), month_names[i]);
+    EXPECT_TRUE(!abbreviation.empty() && month_names[i].starts_with(abbreviation)) << abbreviation;
+  }
+  // 3 March 2025 is a Monday.
+  for (unsigned i = 0; i < 7; ++i) {
+    const year_month_day date = ymd(2025, 3, 3 + i);
+    const std::string abbreviation = format_date(date, "EEE");
+    EXPECT_EQ(format_date(date, "EEEE"), weekday_names[i]);
+    EXPECT_TRUE(!abbreviation.empty() && weekday_names[i].starts_with(abbreviation)) << abbreviation;
+  }
 }
 
 TEST(FormatDate, QuotesMarkLiteralText) {
@@ -116,8 +177,26 @@
       {"'''d", "'d"},              // two quotes write one, the third opens a literal
       {"''", "'"},
       {"'", ""},
+      {"d'd'd", "7d7"},            // only the quoted letter is copied
+      {"y''y", "2025'2025"},       // a doubled quote separates two runs
+      {"''''", "''"},
+      {"'''d'''", "'d'"},
   };
   for (const auto& c : cases) EXPECT_EQ(format_date(friday, c.pattern), c.text) << c.pattern;
+}
+
+// The century rule lets YYMMDD name exactly these hundred years.
+TEST(FormatDate, ReadsBackEachDayOfTheCenturyWindow) {
+  const sys_days end{ymd(2079, 12, 31)};
+  unsigned day_of_year = 0;
+  for (sys_days t{ymd(1980, 1, 1)}; t <= end; t += days{1}) {
+    const year_month_day date{t};
+    const bool new_year = date.month() == January && date.day() == day{1};
+    day_of_year = new_year ? 1 : day_of_year + 1;
+    const std::string text = format_date(date, "yyMMdd");
+    ASSERT_EQ(parse_yymmdd(text), date) << text;
+    ASSERT_EQ(format_date(date, "D"), std::to_string(day_of_year)) << text;
+  }
 }
 
 }  // namespace
